When the target path is a symbolic link to a regular file, saving turns the link into a plain file and leaves the file behind it with its old content. Saving should keep the link and replace the file it leads to, so that linked project and script files stay in step.

The constructor takes `PathFromUtf8(m_target)` as the target, and `commit()` renames `m_temp` onto that same path. A rename acts on the directory entry itself and does not follow a symbolic link. If `out/run.txt` is a link to `/data/run.txt`, a successful `commit()` therefore puts a regular file at `out/run.txt`, while `/data/run.txt` keeps its old bytes. Anyone who reads the file through its real path goes on seeing stale content, and no failure tells them so.

I want one helper, `FileToReplace`, that maps the target to the path that is really replaced, and I want the constructor and `commit()` both to use it. Resolving only in `commit()` would not be enough: the temporary file is meant to lie beside the target, and a link may lead to another file system, where a rename from the link's folder fails. Storing the resolved path in `m_target` would be shorter, but failures carry `m_target` through `inFile`, and the message should keep naming the path that the user gave. The folder flush after the rename must follow the resolved path too, because that is the folder whose entry changes.

With the link above, the helper returns `/data/run.txt`, so the rename replaces that file, `/data` is flushed and `out/run.txt` remains a link. For a plain file or a new name, `is_symlink` is false and the path comes back as it is now. A dangling link, or a link to a device, fails `is_regular_file` and is still replaced itself. A link to a folder also comes back unresolved, so the `is_directory` check still raises `pathFileAccessError`. If `canonical` reports an error, the helper falls back to the given path.

One consequence is visible to callers: the folder of the linked file must now be writable, where previously the folder of the link had to be. If the link is redirected to another file system between construction and `commit()`, the rename fails and goes through `fail` as any failed rename does. A test should write through a link, then check that the link is still a link and that the file behind it holds the new lines. A second test should pin down that a dangling link becomes a regular file.

@@ -30,6 +30,17 @@
 std::filesystem::path FolderOf(const std::filesystem::path& target) {
     std::filesystem::path folder = target.parent_path();
     return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// The file that a write to the target replaces: the target itself, or, when it is a symbolic link to a
+// regular file, the file the link leads to, so that the link stays one.
+std::filesystem::path FileToReplace(const std::string& target) {
+    const std::filesystem::path path = PathFromUtf8(target);
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec) || !std::filesystem::is_regular_file(path, ec))
+        return path;
+    const std::filesystem::path linked = std::filesystem::canonical(path, ec);
+    return ec ? path : linked;
 }
 
 // The temporary file's name: hidden beside the target, after it, with the suffix.
@@ -97,7 +108,7 @@
 
 AtomicTextWriter::AtomicTextWriter(std::string targetPath, std::uint64_t byteLimit)
     : m_target(std::move(targetPath)), m_byteLimit(byteLimit) {
-    const std::filesystem::path target = PathFromUtf8(m_target);
+    const std::filesystem::path target = FileToReplace(m_target);
     std::error_code ec;
     if (std::filesystem::is_directory(target, ec))
         throw failures::pathFileAccessError().inFile(m_target);
@@ -262,12 +273,13 @@
         fail(closeError);
     // std::filesystem replaces an existing target, which the C library's rename refuses on Windows.
     std::error_code renamed;
-    std::filesystem::rename(PathFromUtf8(m_temp), PathFromUtf8(m_target), renamed);
+    const std::filesystem::path replaced = FileToReplace(m_target);
+    std::filesystem::rename(PathFromUtf8(m_temp), replaced, renamed);
     if (renamed)
         fail(renamed.default_error_condition().value());
     m_temp.clear();
     m_committed = true;
-    if (const int error = FlushFolderToDisk(FolderOf(PathFromUtf8(m_target))))
+    if (const int error = FlushFolderToDisk(FolderOf(replaced)))
         throw failures::fromErrno(error).inFile(m_target);
 }
 
